When a Krylov Lanczos chain runs out of memory, its messages mislead. A failed product with H in the CC members is reported under RC, and every restricted member is reported under its unrestricted sibling. A failed orthogonalisation sum always names the RR member and the real kernel. None of these messages says which step failed, how large the vectors were or what the coarser truncation removed, and the give-up path adds no explanation. The messages should name the member and kernel that ran, and include this information. Numerical results, thresholds and retries must stay the same.

I start from what someone sees when a Krylov chain exhausts memory. `ApplyWithRetry` prints a fixed sentence and doubles the threshold through `ReportDoubling`. It then truncates the kept vectors and tries again. `AddWithRetry` does the same for a sum in the orthogonalisation. These lines matter, because every doubling makes the chain less accurate, and the printed text is the main trace of that loss.

The sentence for the product comes from the `FAILED` argument of the two member macros, which is typed by hand for each instantiation. Two kinds of mistake have settled there. Both CC instantiations pass a text that names `LanczosTriDiagonalizeKrylovRC`. All four restricted instantiations pass texts that name the unrestricted member, so a failure in `LanczosTriDiagonalizeKrylovRestrictedRR` is printed as one in `LanczosTriDiagonalizeKrylovRR`.

The sentence for the sum is worse, because it is a literal inside a template. `AddWithRetry` is instantiated for `RealKind` and `ComplexKind`, yet it always prints `LanczosTriDiagonalizeKrylovRR` and `RealWaveFunctionAddMultipliedUnionBasis`. For a complex chain both names are wrong: `ComplexKind::AddUnion` calls `ComplexWaveFunctionAddMultipliedUnionBasis` when the imaginary part is zero and `ComplexWaveFunctionAddComplexMultipliedUnionBasis` otherwise. Callers such as the spectra code choose the restricted or the unrestricted chain depending on whether restrictions are set, so a wrong member name points at the wrong branch of the program.

I could correct the eight strings by hand, but that keeps the arrangement that let them drift. The macros already build the right name for `RunKrylov` as the `who` argument, by pasting `#XY` onto the family name. If both retry functions receive `who` and build the sentence themselves, the name cannot disagree with the member. The `FAILED` parameter and the `apply_failed` field then have no use and can go, which leaves `KrylovTexts` with the start line and the norm floor.

For the sum I need the kernel name as well. The cleanest home for it might be a name on each kind, but the kinds are declared in a header that other Lanczos families share, and I want to keep the change in this file. `std::is_same_v<Kind, ComplexKind>` separates real from complex, and `im == 0.0` is the same test that `ComplexKind::AddUnion` makes. That gives the kernel that really ran.

A correct name still says little about what happened. For the product I add the step `i` and the size of `basis[i - 1]`, the vector that H was applied to. For the sum I add the values of `i` and `j` and the sizes of both vectors, after the existing text with its `(&(PsiBasis[i]),PsiBasis[j],-dot)`. The beginning of each sentence keeps its present wording apart from the corrected names, so someone who searches logs for "Allocation of new memory failed in" still finds the lines.

The other missing piece is the effect of the truncation. `TruncateKept` returns only whether some vector was larger than one page, and that does not mean that any coefficient was removed. A run can therefore double its threshold several times while nobody can tell whether the retries free anything. I sum the determinant counts before and after the loop and print them with the threshold in force. The sums are doubles printed with `%.0f`, because many kept vectors together can exceed what an `int` holds.

In `AddWithRetry` the new vector `basis[i]` is truncated separately, at a threshold scaled by its own norm, and it is not among the `i` kept vectors that `TruncateKept` visits. It therefore gets its own line with its size before and after. If I folded it into the kept total, the printed threshold would be wrong for it.

Then there is the give-up path. When every vector in question has `NBlok` of at most 1, both functions call `AllocFailed()` right after `ReportDoubling` has announced a reduced accuracy. That reads as if a retry followed. I want a line before the call that says that no vector is larger than one page and that truncation therefore cannot free memory, together with the step and the total size held. I flush standard output there, since `AllocFailed` probably ends the program.

The number of vectors in that line differs between the two callers. A failed product has examined the `i` kept vectors, indices 0 to `i - 1`. A failed sum has also examined `basis[i]`, so it reports `i + 1`. I pass the count explicitly so that the helper does not have to guess which case it serves.

Take a restricted CC chain at step 5 with `eps` at 1e-10, `err` at 0.01 and 300000 determinants in `basis[4]`, where the product fails once. The present code prints "Allocation of new memory failed in LanczosTriDiagonalizeKrylovRC for the function OperatorPsi". The new code prints "Allocation of new memory failed in LanczosTriDiagonalizeKrylovRestrictedCC for the function OperatorPsi at step 5, applied to a vector of 300000 determinants". After the doubling to 2e-10, if a kept vector is larger than one page, a further line says that the 5 kept vectors were truncated at 2.00000E-08, with the totals before and after.

Now take the sum in the same chain, with `j` equal to 2 and a nonzero imaginary part. Today the message names the RR member and the real kernel, and it leaves `i` and `j` as bare letters. Afterwards it names `LanczosTriDiagonalizeKrylovRestrictedCC` and `ComplexWaveFunctionAddComplexMultipliedUnionBasis`, followed by `i = 5` and `j = 2` with their sizes. An unrestricted RR chain keeps the old sentence as the start of the new line.

The arithmetic must not move. The retry conditions, the order of the truncations, both threshold expressions and the doubling stay as they are, and the additions only read `N` and print. All the new output sits behind a failed allocation, so a run that never exhausts memory prints exactly what it prints today. That includes the start lines, whose strings I leave alone in both macros.

A test should pin down the names for a CC member and a restricted member, because those are the cases that are wrong now. It should also check that a complex sum does not name the real kernel. That needs a way to make an allocation fail on demand, and whether the test suite has one still has to be checked. Without it, the existing checks of the chains' output at least guard the normal runs, and the removal of `FAILED` is checked by the compiler in all eight instantiations.

@@ -38,51 +38,86 @@
 
 // What distinguishes the members besides their kernels.
 struct KrylovTexts {
-  const char* start;         // start line, mask 0x1
-  const char* apply_failed;  // after a failed operator application
-  double start_norm_floor;   // a start norm below this counts as zero
+  const char* start;        // start line, mask 0x1
+  double start_norm_floor;  // a start norm below this counts as zero
 };
 
-// Coarser truncation of every kept vector larger than one page, after exhausted memory; false
-// when none of them could give anything back.
+// Coarser truncation of every kept vector larger than one page, after exhausted memory, with a
+// line of what it removed; false, and no line, when none of them could give anything back.
 template <class Kind>
 bool TruncateKept(WaveFunctionType* basis, uint32_t count, double eps, double err) {
   bool truncated = false;
+  double before = 0.0, after = 0.0;  // determinants of all kept vectors together
   for (uint32_t k = 0; k < count; ++k) {
+    before += basis[k].N;
     if (basis[k].NBlok > 1) {
       Kind::Truncate(&basis[k], Threshold(eps, err));
       truncated = true;
     }
-  }
+    after += basis[k].N;
+  }
+  if (truncated)
+    std::printf("truncated the %i kept vectors at %.5E from %.0f to %.0f determinants together\n\n", int(count),
+                Threshold(eps, err), before, after);
   return truncated;
 }
 
+// Why the retries of step i end: they free memory by truncating vectors larger than one page, and
+// none of the first `count` vectors is.
+void ReportNothingToTruncate(const char* who, const WaveFunctionType* basis, uint32_t i, uint32_t count) {
+  double determinants = 0.0;
+  for (uint32_t k = 0; k < count; ++k) determinants += basis[k].N;
+  std::printf(
+      "Error in %s: out of memory at step %i; none of the %i vectors held (%.0f determinants together) is larger "
+      "than one page, so that truncation cannot free any\n",
+      who, int(i), int(count), determinants);
+  std::fflush(stdout);
+}
+
 template <class Kind, class Apply>
-void ApplyWithRetry(const Apply& apply, const KrylovTexts& texts, WaveFunctionType* basis, uint32_t i, double* eps,
+void ApplyWithRetry(const Apply& apply, const char* who, WaveFunctionType* basis, uint32_t i, double* eps,
                     double err) {
   while (apply(basis[i - 1], &basis[i]) != 0) {
-    std::printf("%s\n", texts.apply_failed);
+    std::printf(
+        "Allocation of new memory failed in %s for the function OperatorPsi at step %i, applied to a vector of %i "
+        "determinants\n",
+        who, int(i), int(basis[i - 1].N));
     ReportDoubling(eps);
-    if (!TruncateKept<Kind>(basis, i, *eps, err)) AllocFailed();
+    if (!TruncateKept<Kind>(basis, i, *eps, err)) {
+      ReportNothingToTruncate(who, basis, i, i);
+      AllocFailed();
+    }
   }
 }
 
 // basis[i] += (re + i im) basis[j] over the union of the bases, truncating on exhausted memory.
 template <class Kind>
-void AddWithRetry(WaveFunctionType* basis, uint32_t i, uint32_t j, double re, double im, double* eps, double err) {
+void AddWithRetry(const char* who, WaveFunctionType* basis, uint32_t i, uint32_t j, double re, double im, double* eps,
+                  double err) {
   while (Kind::AddUnion(&basis[i], basis[j], re, im) != 0) {
+    // The kernel Kind::AddUnion called.
+    const char* const kernel = !std::is_same_v<Kind, ComplexKind> ? "RealWaveFunctionAddMultipliedUnionBasis"
+                               : im == 0.0                        ? "ComplexWaveFunctionAddMultipliedUnionBasis"
+                                           : "ComplexWaveFunctionAddComplexMultipliedUnionBasis";
     std::printf(
-        "Allocation of new memory failed in LanczosTriDiagonalizeKrylovRR for the function "
-        "RealWaveFunctionAddMultipliedUnionBasis(&(PsiBasis[i]),PsiBasis[j],-dot)\n");
+        "Allocation of new memory failed in %s for the function %s(&(PsiBasis[i]),PsiBasis[j],-dot), "
+        "i = %i (%i determinants), j = %i (%i determinants)\n",
+        who, kernel, int(i), int(basis[i].N), int(j), int(basis[j].N));
     ReportDoubling(eps);
     bool truncated = false;
     if (basis[i].NBlok > 1) {
+      const uint32_t before = basis[i].N;
       const double n = Kind::Norm(basis[i]);
       Kind::Truncate(&basis[i], Threshold(n * *eps, err));
       truncated = true;
+      std::printf("truncated the new vector of step %i at %.5E from %i to %i determinants\n", int(i),
+                  Threshold(n * *eps, err), int(before), int(basis[i].N));
     }
     if (TruncateKept<Kind>(basis, i, *eps, err)) truncated = true;
-    if (!truncated) AllocFailed();
+    if (!truncated) {
+      ReportNothingToTruncate(who, basis, i, i + 1);
+      AllocFailed();
+    }
   }
 }
 
@@ -311,7 +346,7 @@
             korvan::lanczos::GrowingProductBytes(double(v[i - 1].N), growth, v[i - 1].NWord, v[i - 1].NBitsKey,
                                                   kComplex)))
       return 1;
-    ApplyWithRetry<Kind>(timedApply, texts, v, i, &eps, err);
+    ApplyWithRetry<Kind>(timedApply, who, v, i, &eps, err);
     growth = double(v[i].N) / double(std::max(1u, v[i - 1].N));
     // Every kept vector lies in the union of the bases seen so far (the product's before its
     // orthogonalisation and truncation); once the union stops growing and steps are left, they
@@ -326,7 +361,7 @@
       for (uint32_t j = i; j-- > 0;) {
         Kind::Overlap(v[j], v[i], &re, &im);
         if (pass == 0 && j == i - 1) a[i] = re;
-        AddWithRetry<Kind>(v, i, j, -re, -im, &eps, err);
+        AddWithRetry<Kind>(who, v, i, j, -re, -im, &eps, err);
       }
     }
     b[i] = Kind::Norm(v[i]);
@@ -384,10 +419,10 @@
 constexpr double kRealStartFloor = 2.2250738585072014e-305;
 
 template <class Kind, class Apply, class Expectation>
-int RunKrylov(const char* start, const char* apply_failed, double floor, const char* who, const Apply& apply,
-              const Expectation& expectation, const OperatorType& H, const DeterminantRestrictionType* within,
-              WaveFunctionType psi, double Epsilon, TriDiagonalMatrixType* M, WaveFunctionType* PsiBasis) {
-  const KrylovTexts texts{start, apply_failed, floor};
+int RunKrylov(const char* start, double floor, const char* who, const Apply& apply, const Expectation& expectation,
+              const OperatorType& H, const DeterminantRestrictionType* within, WaveFunctionType psi, double Epsilon,
+              TriDiagonalMatrixType* M, WaveFunctionType* PsiBasis) {
+  const KrylovTexts texts{start, floor};
   return KrylovLanczos<Kind>(texts, who, apply, expectation, &H, within, std::move(psi), Epsilon, M, PsiBasis);
 }
 
@@ -436,52 +471,40 @@
 
 // ---- Krylov members ---------------------------------------------------------------------------
 
-#define KORVAN_KRYLOV_MEMBER(XY, KIND, APPLY, EXPECT, FLOOR, FAILED)                                          \
+#define KORVAN_KRYLOV_MEMBER(XY, KIND, APPLY, EXPECT, FLOOR)                                                  \
   int LanczosTriDiagonalizeKrylov##XY(const OperatorType& H, WaveFunctionType psi, double Epsilon,            \
                                       TriDiagonalMatrixType* M, WaveFunctionType* PsiBasis) {                 \
     auto apply = [&H](const WaveFunctionType& in, WaveFunctionType* out) { return APPLY(H, in, out); };       \
     auto expectation = [&H](const WaveFunctionType& w) { return EXPECT(H, w); };                              \
-    return RunKrylov<KIND>("Start of LanczosTriDiagonalizeKrylov" #XY "\n", FAILED, FLOOR,                    \
+    return RunKrylov<KIND>("Start of LanczosTriDiagonalizeKrylov" #XY "\n", FLOOR,                            \
                            "LanczosTriDiagonalizeKrylov" #XY, apply, expectation, H, nullptr, std::move(psi), \
                            Epsilon, M, PsiBasis);                                                             \
   }
 
-KORVAN_KRYLOV_MEMBER(RR, RealKind, OperatorPsiRR, ExpectationRHR, kRealStartFloor,
-                     "Allocation of new memory failed in LanczosTriDiagonalizeKrylovRR for the function OperatorPsi")
-KORVAN_KRYLOV_MEMBER(RC, ComplexKind, OperatorPsiRC, ExpectationRHC, kTinyNorm,
-                     "Allocation of new memory failed in LanczosTriDiagonalizeKrylovRC for the function OperatorPsi")
-KORVAN_KRYLOV_MEMBER(CC, ComplexKind, OperatorPsiCC, ExpectationCHC, kTinyNorm,
-                     "Allocation of new memory failed in LanczosTriDiagonalizeKrylovRC for the function OperatorPsi")
-KORVAN_KRYLOV_MEMBER(MC, ComplexKind, OperatorPsiMC, ExpectationMHC, kTinyNorm,
-                     "Allocation of new memory failed in LanczosTriDiagonalizeKrylovMC for the function OperatorPsi")
+KORVAN_KRYLOV_MEMBER(RR, RealKind, OperatorPsiRR, ExpectationRHR, kRealStartFloor)
+KORVAN_KRYLOV_MEMBER(RC, ComplexKind, OperatorPsiRC, ExpectationRHC, kTinyNorm)
+KORVAN_KRYLOV_MEMBER(CC, ComplexKind, OperatorPsiCC, ExpectationCHC, kTinyNorm)
+KORVAN_KRYLOV_MEMBER(MC, ComplexKind, OperatorPsiMC, ExpectationMHC, kTinyNorm)
 #undef KORVAN_KRYLOV_MEMBER
 
 // ---- restricted Krylov members ------------------------------------------------------------------
 
-#define KORVAN_KRYLOV_RESTRICTED_MEMBER(XY, KIND, APPLY, EXPECT, FAILED)                                      \
+#define KORVAN_KRYLOV_RESTRICTED_MEMBER(XY, KIND, APPLY, EXPECT)                                              \
   int LanczosTriDiagonalizeKrylovRestricted##XY(const OperatorType& H, WaveFunctionType psi,                  \
                                                 const DeterminantRestrictionType& R, double Epsilon,          \
                                                 TriDiagonalMatrixType* M, WaveFunctionType* PsiBasis) {       \
     if (!korvan::lanczos::RestrictionFits(H, R, "LanczosTriDiagonalizeKrylovRestricted" #XY)) return 1;       \
     auto apply = [&H, &R](const WaveFunctionType& in, WaveFunctionType* out) { return APPLY(H, in, out, R); }; \
     auto expectation = [&H](const WaveFunctionType& w) { return EXPECT(H, w); };                              \
-    return RunKrylov<KIND>("Start of LanczosTriDiagonalizeKrylovRestricted" #XY "\n", FAILED, kTinyNorm,      \
+    return RunKrylov<KIND>("Start of LanczosTriDiagonalizeKrylovRestricted" #XY "\n", kTinyNorm,              \
                            "LanczosTriDiagonalizeKrylovRestricted" #XY, apply, expectation, H, &R,            \
                            std::move(psi), Epsilon, M, PsiBasis);                                             \
   }
 
-KORVAN_KRYLOV_RESTRICTED_MEMBER(RR, RealKind, OperatorPsiRestrictedRR, ExpectationRHR,
-                                "Allocation of new memory failed in LanczosTriDiagonalizeKrylovRR for the function "
-                                "OperatorPsi")
-KORVAN_KRYLOV_RESTRICTED_MEMBER(RC, ComplexKind, OperatorPsiRestrictedRC, ExpectationRHC,
-                                "Allocation of new memory failed in LanczosTriDiagonalizeKrylovRC for the function "
-                                "OperatorPsi")
-KORVAN_KRYLOV_RESTRICTED_MEMBER(CC, ComplexKind, OperatorPsiRestrictedCC, ExpectationCHC,
-                                "Allocation of new memory failed in LanczosTriDiagonalizeKrylovRC for the function "
-                                "OperatorPsi")
-KORVAN_KRYLOV_RESTRICTED_MEMBER(MC, ComplexKind, OperatorPsiRestrictedMC, ExpectationMHC,
-                                "Allocation of new memory failed in LanczosTriDiagonalizeKrylovMC for the function "
-                                "OperatorPsi")
+KORVAN_KRYLOV_RESTRICTED_MEMBER(RR, RealKind, OperatorPsiRestrictedRR, ExpectationRHR)
+KORVAN_KRYLOV_RESTRICTED_MEMBER(RC, ComplexKind, OperatorPsiRestrictedRC, ExpectationRHC)
+KORVAN_KRYLOV_RESTRICTED_MEMBER(CC, ComplexKind, OperatorPsiRestrictedCC, ExpectationCHC)
+KORVAN_KRYLOV_RESTRICTED_MEMBER(MC, ComplexKind, OperatorPsiRestrictedMC, ExpectationMHC)
 #undef KORVAN_KRYLOV_RESTRICTED_MEMBER
 
 // ---- dispatchers ------------------------------------------------------------------------------
